When no zone has been chosen, `TimeZone::current()` looks at the process's zone on each call, so it sees a change of `TZ` or a replaced `/etc/localtime`. ICU's own default zone does not keep up. We hand ICU a zone only when a default is chosen or restored, and after that its default stays where it was. Code that takes ICU's default can then format in a different zone from the rest of the program. Whenever `TimeZone::current()` picks up a changed process zone, ICU's default should move with it. A chosen default must keep priority in both places.

The process has two notions of a default zone, and they are kept in step at one moment only. `TimeZone::current()` returns the chosen zone if there is one, and otherwise asks `SystemTimeZones::current()` afresh on each call. ICU holds a default zone of its own. The only place here that sets it is `restoreChosenDefault()`, which calls `icu::TimeZone::adoptDefault()` with a clone. The comment there says that the library's default follows, but it follows a choice and not the process's zone.

The gap shows when nothing is chosen. If `makeDefault()` has never run, ICU works out the host zone by itself on first use and keeps that answer. If a choice has been made and then dropped, `restoreChosenDefault(std::nullopt)` gives ICU the process's zone as it is at that instant. In both cases a later change of `TZ` reaches `current()` and does not reach ICU.

Take a process with `TZ` set to Europe/Berlin, in which a `DefaultTimeZone::Restorer` has just put back an empty choice. ICU's default is now Berlin. Then `TZ` becomes America/New_York. For an instant in July 2024, `TimeZone::current().offsetMillisAt()` gives -14400000. An ICU calendar created without an explicit zone still uses 7200000, so the two clocks differ by six hours. With the new code, the `current()` call that returns New York also hands New York to ICU, and both give -14400000.

The natural place for the fix is `current()` itself, because it is where a changed zone is noticed. `FixedDateFormatter` and `LibraryDateFormat` both call it to find the zone they should use now, and `KSTimeZoneUtilities` calls it for the current offset. An ordinary program therefore passes through it often. A watcher thread on `/etc/localtime` would react without a call, but it could not observe the environment variable, and it is a lot of machinery for this need. So the guarantee I aim for is that ICU agrees from the `current()` call that sees the change.

Cloning a zone into ICU on each call would be wasteful. According to its header, `current()` returns a snapshot shared by all callers until the zone changes, so pointer identity is a sufficient test for a change. I remember the zone last handed to ICU as `published_` and clone only when the zone from `SystemTimeZones` is a different object. If two equal snapshots ever come as separate objects, the cost is one redundant clone, and the result is still correct. The handle that `current()` returns remains the shared snapshot, so callers receive no copy.

There are now three pieces of state that belong together: the mutex, the choice and the published zone. Today `DefaultSlot` is a bare struct, and three functions lock it by hand. Adding a third field with a rule attached to it would spread that rule over all of them. I would rather replace the struct with a small class, `ProcessDefault`, whose methods `chosen()`, `current()` and `choose()` take the lock themselves. The `TimeZone` members then become thin wrappers. The instance stays deliberately leaked, as the slot is now, so that it outlives static destruction.

Locking needs some care. `SystemTimeZones::current()` may have to read a zone file, and I do not want it to run while the mutex is held. `ProcessDefault::current()` therefore checks the choice under the lock, releases the lock, asks for the process's zone, and then locks again to compare and publish. The price is a second short lock on the path where nothing is chosen. When a zone is chosen, there is still one lock.

Releasing the lock in between opens a window in which another thread can call `makeDefault()`. If `current()` then published the process's zone regardless, it would overwrite ICU's default with a zone that nobody chose, while `chosen_` said otherwise. So the choice is checked again after the second lock, and a zone chosen in the meantime is returned without touching ICU. This second check is what keeps the priority of a chosen zone intact in both places.

A smaller race remains between two threads that both see no choice. One may read the old process zone just before a change and publish it just after the other has published the new one. ICU is then behind until the next `current()` call, which finds that `published_` differs from the fresh snapshot and publishes again. Since `TZ` can change at any moment anyway, I accept this, and I do not hold the lock across file reads to prevent it.

In `choose()`, I keep the publication unconditional, as it is in `restoreChosenDefault()` today. Somebody who explicitly sets or restores a default expects ICU to have it afterwards, even if other code has called `adoptDefault()` directly in the meantime. The comparison with `published_` is only a saving for the frequent path in `current()`. An empty argument to `choose()` still means that the default follows the process's zone, and that zone is looked up before the lock is taken, as before.

One effect deserves mention because a user of ICU's default could notice it. The first `current()` call in a process without a choice now sets ICU's default, where ICU previously relied on its own detection. For a usual area name the two probably agree. For a POSIX rule in `TZ`, ICU now gets the zone that the rest of the program uses. What `current()`, `makeDefault()` and `chosenDefault()` return or select stays the same for their callers, including `DefaultTimeZone` and its `Restorer`.

A test should set `TZ` to one zone, call `TimeZone::current()`, and compare the offset of `icu::TimeZone::createDefault()` at a fixed July instant. It should then change `TZ`, call `current()` again, and expect both offsets to have moved. A second case should choose a zone through `DefaultTimeZone`, change `TZ`, call `current()`, and expect both to stay on the chosen zone. A third should let a `Restorer` go out of scope and then change `TZ`, because that is the Berlin and New York sequence above.

Nothing in the public interface has to change, since the class lives in the unnamed namespace and deals only in `std::shared_ptr<const TimeZone::Impl>`. Because the new code moves these handles around, I also include `<utility>` directly for `std::move`. `makeDefault()` can pass its `impl_` straight to `choose()`, which saves wrapping the zone in an optional only to unwrap it again.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/text/SystemTimeZones.h"
 #include "platform/text/TimeZoneImpl.h"
@@ -27,16 +28,55 @@
 
 namespace {
 
-// The zone chosen with makeDefault(), if any; without one current() is the process's zone.
-struct DefaultSlot {
-  std::mutex mutex;
-  std::shared_ptr<const TimeZone::Impl> chosen;
+// The default zone: the one chosen with makeDefault(), if any, else the process's zone.
+// The calendar library holds a default of its own, which does not follow the process's zone
+// once it is set; each change that current() sees is handed on to it, so that the two agree.
+class ProcessDefault {
+ public:
+  using Zone = std::shared_ptr<const TimeZone::Impl>;
+
+  static ProcessDefault& instance() {
+    static ProcessDefault& instance = *new ProcessDefault();
+    return instance;
+  }
+
+  // The chosen zone, or nullptr while the default follows the process's zone.
+  Zone chosen() {
+    std::lock_guard lock(mutex_);
+    return chosen_;
+  }
+
+  Zone current() {
+    if (auto zone = chosen()) return zone;
+    // Looked up without the lock, since it may have to read a zone file.
+    auto system = SystemTimeZones::current();
+    std::lock_guard lock(mutex_);
+    // A zone chosen in the meantime wins, here and in the calendar library.
+    if (chosen_) return chosen_;
+    // The snapshot is shared until the zone changes, so another object means a change.
+    if (published_ != system) publish(system);
+    return system;
+  }
+
+  // Chooses the zone; nullptr lets the default follow the process's zone again.
+  void choose(Zone zone) {
+    const Zone next = zone ? zone : SystemTimeZones::current();
+    std::lock_guard lock(mutex_);
+    publish(next);
+    chosen_ = std::move(zone);
+  }
+
+ private:
+  // Makes the zone the calendar library's default; the caller holds the lock.
+  void publish(const Zone& zone) {
+    icu::TimeZone::adoptDefault(zone->zone->clone());
+    published_ = zone;
+  }
+
+  std::mutex mutex_;
+  Zone chosen_;
+  Zone published_;  // the zone last handed to the calendar library
 };
-
-DefaultSlot& defaultSlot() {
-  static DefaultSlot& slot = *new DefaultSlot();
-  return slot;
-}
 
 }  // namespace
 
@@ -58,30 +98,19 @@
 }
 
 TimeZone TimeZone::current() {
-  {
-    DefaultSlot& slot = defaultSlot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.chosen) return TimeZone(slot.chosen);
-  }
-  return TimeZone(SystemTimeZones::current());
+  return TimeZone(ProcessDefault::instance().current());
 }
 
-void TimeZone::makeDefault() const { restoreChosenDefault(*this); }
+void TimeZone::makeDefault() const { ProcessDefault::instance().choose(impl_); }
 
 std::optional<TimeZone> TimeZone::chosenDefault() {
-  DefaultSlot& slot = defaultSlot();
-  std::lock_guard lock(slot.mutex);
-  if (!slot.chosen) return std::nullopt;
-  return TimeZone(slot.chosen);
+  auto chosen = ProcessDefault::instance().chosen();
+  if (!chosen) return std::nullopt;
+  return TimeZone(std::move(chosen));
 }
 
 void TimeZone::restoreChosenDefault(const std::optional<TimeZone>& zone) {
-  // The calendar library's own default follows, for any of its users that take it.
-  const auto icuDefault = zone ? zone->impl_ : SystemTimeZones::current();
-  DefaultSlot& slot = defaultSlot();
-  std::lock_guard lock(slot.mutex);
-  icu::TimeZone::adoptDefault(icuDefault->zone->clone());
-  slot.chosen = zone ? zone->impl_ : nullptr;
+  ProcessDefault::instance().choose(zone ? zone->impl_ : nullptr);
 }
 
 std::string TimeZone::identifier() const { return impl_->identifier; }
